The unreadable-movie test spells out the same preparation separately for the File menu and the tree, and only the File menu half confirms that the frame counter was filled beforehand. Both paths should go through one shared sequence, so that neither can pass on an already empty panel.

The test loads a good movie, ticks once, makes a load of `/data/bad.swf` fail and then calls `expectNothingShown`. That sequence is written out twice, once around `openMovie` and once around `loadswf`, and the two copies already differ. The File menu copy has `ASSERT_FALSE(transport.panel4.isEmpty())` before the failing load, while the tree copy does not. Without that line, the later claim that the panel was cleared is weaker, because an empty panel may simply never have been filled.

I could just add the missing assertion to the second copy, but then the two copies could drift apart again. The load itself is the only real difference between them, apart from the label. I therefore let the lambda take the load as a `std::function<Result<void>()>` and run the whole sequence itself. The load has to be passed as a callable and not as a finished `Result<void>`, because the good movie must be loaded and ticked first. `transport.h` already includes `<functional>` for its own callbacks, so I need no new include.

Suppose `panel4` is still an empty string after the good movie's tick on the tree path. Under the present lines the tree half continues, and an empty `panel4` after the failed load looks like a successful clear. Under the new lines the assertion stops that path and prints `tree`. With a filled `panel4`, both versions go on to the failing load and the same checks that follow it.

One detail of control flow changes. A fatal assertion inside a lambda returns only from the lambda, so a failed precondition on the File menu path no longer keeps the tree path from running. I accept that, since each call begins with its own `loaded()` and the test still fails. The precondition and the failing load now also carry the path label, which matters once both paths share the same source lines. The comment above the lambda has to say that it performs the load as well as the checks.

@@ -183,9 +183,15 @@
 TEST_F(TransportFixture, AnUnreadableMovieLeavesNoTraceOfThePreviousOneOnEitherPath)
 {
     players.config->unreadable << "/data/bad.swf";
-    // Shared check for both paths: after a failed load the fake has cleared its movie, and a tick
-    // must not bring back the earlier panels, tooltip or tracking.
-    const auto expectNothingShown = [&](const char* path) {
+    // Shared by both paths: shows a good movie, then runs the load that fails. After it the fake
+    // has cleared its movie, and a tick must not bring back the earlier panels, tooltip or
+    // tracking.
+    const auto expectFailedLoadClears = [&](const char* path,
+                                            const std::function<Result<void>()>& failingLoad) {
+        loaded();
+        transport.Timerswf_Timer();
+        ASSERT_FALSE(transport.panel4.isEmpty()) << path;
+        EXPECT_FALSE(failingLoad().ok()) << path;
         EXPECT_TRUE(transport.player()->Movie().isEmpty()) << path;
         // A tick finds no movie and brings the old frames back neither.
         transport.Timerswf_Timer();
@@ -195,16 +201,8 @@
         EXPECT_FALSE(transport.timerEnabled) << path;
         EXPECT_FALSE(transport.slider.Enabled) << path;
     };
-    loaded();
-    transport.Timerswf_Timer();
-    ASSERT_FALSE(transport.panel4.isEmpty());
-    EXPECT_FALSE(transport.openMovie("/data/bad.swf").ok());
-    expectNothingShown("File menu");
-
-    loaded();
-    transport.Timerswf_Timer();
-    EXPECT_FALSE(transport.loadswf("/data/bad.swf", &parent, {}).ok());
-    expectNothingShown("tree");
+    expectFailedLoadClears("File menu", [&] { return transport.openMovie("/data/bad.swf"); });
+    expectFailedLoadClears("tree", [&] { return transport.loadswf("/data/bad.swf", &parent, {}); });
 }
 
 TEST(SliderStateTest, RangeEndsPullEachOtherAndValueStaysInside)
